On a map that does not loop, the tile tag query can answer with a tag from the opposite edge. When one or both of a character's feet lie past the map's edge, the query reads the tag of the tile on the far side. That tag can even hide the real tag under the other foot. A foot past the edge of an axis that does not loop should contribute no tag, in line with how counter and passability queries already treat such places. Looping axes must keep wrapping, and results for feet on the map must stay the same.

TileTagAt looks at the two half tiles under a character, columns x and x + 1 of row y + 1, and passes both straight to TileAt. TileAt wraps its coordinates, which the comment in IsCounterAt also points out when it speaks of the opposite edge "where the lookup would wrap to". TileTagAt never looks at loopX or loopY, so on a map that does not loop a foot past the edge gets the tag of a tile on the far side.

Take a map of 20 x 15 tiles that loops on neither axis, so its half-tile columns run from 0 to 39 and its rows from 0 to 29. With x = 39 and y = 9, the left foot is on column 39 and the right foot is on column 40, both on row 10. Column 40 wraps to column 0. If the tile at the left edge of that row has tag 7 and the tile under the left foot has none, the present code returns 7, although nothing with that tag is near the character. With the edge test the right foot gives 0, and the answer is 0.

The loop makes this worse, because the highest layer with a tag under either foot decides. Suppose the left foot in the same example stands on a layer 0 tile with tag 5, while the wrapped tile has tag 3 on layer 2. Today the loop stops at layer 2 and returns 3, so the real tag is lost. Once the wrapped foot contributes nothing, the loop goes down to layer 0 and returns 5. The vertical axis has the same fault: y = 29 puts both feet on row 30, which wraps to row 0, and the correct answer there is 0 on every layer.

Such positions can occur. The variable operation passes a character's GridX and GridY to this query, and SetGridX and SetGridY store any value they are given. Ordinary movement probably keeps characters inside the map, so this mostly concerns positions that are set directly.

I could return 0 at the top of TileTagAt as soon as either foot is off the map, but that would be wrong for a character that is half over the edge. At x = -1 the right foot is on column 0, which is a real place, and its tag should still count. I also don't want to change TileAt itself, since its wrapping is what the looping maps need and other callers may rely on it. The test therefore belongs to each foot, just as IsCounterAt applies it to each of its six places and skips those that are off the map.

IsCounterAt already has this rule as a local lambda, and IsPassable spells out the same bounds by hand. A third copy in TileTagAt would be easy to get out of step, so I move the rule into map_query_detail as a function that takes the map state, and let the three queries call it. Loop switches, Width and Height are public on MapState, so the header needs no change. For integers, x > Width() * 2 - 1 is the same condition as x >= Width() * 2, so IsPassable keeps its results, and IsCounterAt gets exactly the test it has now.

The arithmetic needs a little care. TileTagAt computes x + 1 and y + 1 in 64 bits but casts them back before the lookup. I keep the 64-bit values up to the edge test and cast only for TileAt, so a coordinate at the 32-bit limit is judged by its true value on an axis that does not loop. On a looping axis the edge test always passes and the cast gives TileAt the same value as today. The check for mapId -1 and the bound on tileTags also stay.

Tests should pin the right foot past the right edge, x = -1 with a tag on column 0, and both feet below the last row. One case should put a wrapped tag on a higher layer than the real one. The same positions with loopX or loopY set should still return the wrapped tag, and y = -1 should still read row 0, because the feet are then on the map.

@@ -37,6 +37,14 @@
 
 // The side bit of a step direction: 2 -> 0x1, 4 -> 0x2, 6 -> 0x4, 8 -> 0x8; none for others.
 int32_t SideBit(int32_t d) { return (d == 2 || d == 4 || d == 6 || d == 8) ? 1 << (d / 2 - 1) : 0; }
+
+// Tells whether half tile (x, y) is a place on the map. Past the edge of an axis that does not
+// loop there is no tile, so the tile on the opposite edge (where TileAt would wrap to) must not
+// count. A looping axis has no edge. Takes 64 bits so that a neighbour of any position fits.
+bool OnMap(const MapState& map, int64_t x, int64_t y) {
+  const int64_t w2 = int64_t{map.Width()} * 2, h2 = int64_t{map.Height()} * 2;
+  return (map.loopX || (x >= 0 && x < w2)) && (map.loopY || (y >= 0 && y < h2));
+}
 
 // Saturates at the limits, where a plain cast would wrap a large sum round to the other sign.
 int32_t ClampToInt32(int64_t v) {
@@ -143,8 +151,7 @@
 // Asks about a single half tile without a direction or a character's width, so x may reach the
 // last half tile here, unlike in CanPass.
 bool MapState::IsPassable(int32_t x, int32_t y) const {
-  if (!loopX && (x < 0 || x > int64_t{Width()} * 2 - 1)) return false;
-  if (!loopY && (y < 0 || y > int64_t{Height()} * 2 - 1)) return false;
+  if (!map_query_detail::OnMap(*this, x, y)) return false;
   int32_t layer = 2;
   for (;;) {
     int32_t found = 0;
@@ -169,15 +176,9 @@
   auto counter = [this](int32_t t) {
     return t >= 0 && static_cast<size_t>(t) < tileFlags.size() && (tileFlags[static_cast<size_t>(t)] & kTileCounter) != 0;
   };
-  // A half tile past the edge of an axis that does not loop is no place on the map: it has no
-  // tile, so the tile on the opposite edge (where the lookup would wrap to) never counts.
-  const int64_t w2 = int64_t{Width()} * 2, h2 = int64_t{Height()} * 2;
-  auto on_map = [&](int64_t px, int64_t py) {
-    return (loopX || (px >= 0 && px < w2)) && (loopY || (py >= 0 && py < h2));
-  };
   // When option 8 is set, the one place is enough and a counter on any layer counts.
   if (map_facts::Option(8) != 0) {
-    if (!on_map(x, y)) return false;
+    if (!map_query_detail::OnMap(*this, x, y)) return false;
     for (int32_t layer = 2; layer >= 0; --layer) {
       if (counter(TileAt(x, y, layer))) return true;
     }
@@ -192,7 +193,7 @@
     // tile. Places past an edge are left out of both tests.
     bool all = true, any = false;
     for (const auto& place : places) {
-      if (!on_map(place[0], place[1])) continue;
+      if (!map_query_detail::OnMap(*this, place[0], place[1])) continue;
       const int32_t t = TileAt(static_cast<int32_t>(place[0]), static_cast<int32_t>(place[1]), layer);
       if (t == -1) all = false;
       if (counter(t)) any = true;
@@ -204,12 +205,16 @@
 
 int32_t MapState::TileTagAt(int32_t x, int32_t y) const {
   if (mapId == -1) return 0;
-  auto tag = [this](int32_t t) -> int32_t {
+  // The tag under one foot. A foot past the map's edge has none, while the other foot may still
+  // stand on the map: at x = -1 the right foot is on column 0.
+  auto tag_under = [this](int64_t px, int64_t py, int32_t layer) -> int32_t {
+    if (!map_query_detail::OnMap(*this, px, py)) return 0;
+    const int32_t t = TileAt(static_cast<int32_t>(px), static_cast<int32_t>(py), layer);
     return t >= 0 && static_cast<size_t>(t) < tileTags.size() ? tileTags[static_cast<size_t>(t)] : 0;
   };
-  const auto foot = static_cast<int32_t>(int64_t{y} + 1);
+  const int64_t right = int64_t{x} + 1, foot = int64_t{y} + 1;
   for (int32_t layer = 2; layer >= 0; --layer) {
-    const int32_t a = tag(TileAt(x, foot, layer)), b = tag(TileAt(static_cast<int32_t>(int64_t{x} + 1), foot, layer));
+    const int32_t a = tag_under(x, foot, layer), b = tag_under(right, foot, layer);
     // The highest layer with a tag under either foot decides, and the larger of its two tags wins:
     // tags 3 and 7 give 7, even if a lower layer holds 9.
     if (a != 0 || b != 0) return std::max(a, b);
